While a lobby card shrinks, springs up or settles, each animation frame filters the full source picture again and clips it to a freshly built rounded path. The resting size and corners are the same in every one of those frames, so this repeated work only takes time from the animation. Make the per-frame drawing of a card cheap while its size and the screen's pixel ratio stay the same. The resting card must look as it does now, rounded corners included, and stay sharp on high-density screens. A slightly softer picture during the brief spring-up is acceptable.

The hot path here is `paintEvent`. The card's animation sends `valueChanged` for each step, the handler stores the new `scale_`, and a repaint follows. One tap therefore causes a run of paints: the shrink to `kPressedScale`, the spring to `kReleasedScale`, and the return to `kRestScale`. Whatever a single paint costs is paid over and over within a fraction of a second, which is when a dropped frame is most noticeable.

Today each paint does two expensive things. It builds a `QPainterPath` with a rounded rectangle and installs it as the clip, so the path has to be processed again under the current transform. It then calls `drawPixmap` with the whole of `picture_` as the source rectangle, and `SmoothPixmapTransform` makes that a filtered resample of the picture as it was loaded. If the asset is much larger than the card, the filter also strides across far more memory than the card covers.

None of this work depends on the animation. The rounded shape and the stretch to the card are fixed by the card's resting size, `kCornerRadius` and the pixel ratio of the screen. Only the outer transform about the card's centre changes from frame to frame. So the fixed part can be done once into a pixmap of the card's own size, and each frame only has to draw that pixmap through the transform.

The class already has a suitable place for the result. `picture_` holds the loaded asset, but `loadAssetPixmap` is documented to load each path once, so the source can be requested again whenever it is needed. I can let `picture_` hold the finished card picture instead, and the class needs no further member. `ImageWidget` already follows the same idea: it keeps a copy of its picture scaled to the size it is shown at.

I considered `QPixmapCache`, but its entries can be evicted. With several large cards on a dense screen, that could bring the preparation back into every frame, which is worse than today. I also considered preparing the picture inside `setCardSize`. That would do the work for sizes that are never painted, and it would miss both a card without an explicit size and a window moved to a screen with another pixel ratio. Checking at the start of `paintEvent` covers all of these with one comparison.

That comparison needs some care. The prepared pixmap is current when its pixel size equals the card size times the pixel ratio and its own ratio equals the widget's. The ratio has to be part of the test: a 200 by 150 card at ratio 1 and a 100 by 75 card at ratio 2 both need 200 by 150 pixels, yet their corner radii are 10 and 20 pixels. The raw asset must also never be stored in `picture_`, because an asset that happens to have exactly the card's pixel size would pass the test and show square corners. For that reason the constructor leaves `picture_` null.

The constructor should still call `loadAssetPixmap`, though, and simply drop the result. Without that call, decoding the file would move into the first paint and cause a hitch there. With it, the first paint only has to scale and round an already loaded picture, which costs about as much as a single paint does today. This relies on the loader keeping what it has loaded, as its comment says.

Take a card of 200 by 150 at pixel ratio 2 with an asset of 1600 by 1200. At scale 0.9 the card covers 360 by 270 screen pixels, and today that frame filters 1600 by 1200 source pixels down to that area under a rounded clip. Under the new code the first paint produces a 400 by 300 pixmap with its corners already transparent. The 0.9 frame then draws 400 by 300 pixels into 360 by 270 with no clip, and a frame at rest has exactly one prepared pixel per screen pixel.

Fractional ratios need attention as well. A card 201 wide at ratio 1.25 would be 251.25 pixels wide, and multiplying a `QSize` rounds that to 251. If I painted with a plain factor of 1.25, the picture's edge would fall slightly outside the pixmap. Scaling by 251/201 instead makes the card fill the pixmap exactly, and `paintEvent` then stretches the whole pixmap over the card rectangle. The difference is a small fraction of a pixel.

There is one visible trade-off. At `kReleasedScale`, which is 1.06, the 400 pixel picture is enlarged to 424 pixels, so it is marginally softer than one sampled straight from the large asset. Preparing it at `kRoomScale` would avoid that, but then the resting card would be resampled in every paint, and rest is the state the card is in nearly all the time. I prefer exact pixels at rest and accept a slight softness while the card is sprung up.

A missing asset still draws nothing. `loadAssetPixmap` returns a null pixmap, the helper passes a null pixmap back, and `paintEvent` returns before it opens a painter. Such a card asks the loader again on each paint. That is probably just a lookup, but it is worth checking that the loader remembers failures too. When the window is being resized, each paint at a new size prepares the picture once, so that case costs roughly what it costs now plus one inexpensive draw.

The tests that click at `cardRect().center()` are unaffected, because neither the hit area nor the press logic changes. A useful new test would grab a resting card and check that a corner pixel shows the background while the centre shows the picture. It should then call `setCardSize` with a different size, grab again and repeat both checks, which pins down that a stale picture is replaced. An asset whose pixel size equals the card's is the best input, since it would expose a mix-up between the raw and the prepared picture.

@@ -4,6 +4,10 @@
  * writes scale_ and requests a repaint, and paintEvent() draws with whatever scale_ holds. Hit
  * tests use the resting cardRect(), not the scaled picture, so shrinking under the pointer doesn't
  * cancel a press.
+ *
+ * A tap repaints the card on every animation step, so picture_ is not the loaded asset but the
+ * finished card: stretched to the resting size in screen pixels, corners already cut. paintEvent()
+ * prepares it again when the card's size or the screen's pixel ratio no longer matches.
  */
 #include "app/lobby/dashboard_game_card.h"
 
@@ -19,14 +23,48 @@
 
 namespace kavra {
 
+namespace {
+
+// `source` stretched over a card of `size` with its corners cut, in the pixels such a card covers
+// on a screen of pixel ratio `dpr`. Null when there is no picture or nothing to cover.
+QPixmap roundedPicture(const QPixmap& source, QSize size, qreal dpr) {
+    const QSize pixels = size * dpr;
+    if (source.isNull() || pixels.isEmpty()) return {};
+    QPixmap out(pixels);
+    out.fill(Qt::transparent);
+    QPainter p(&out);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Not simply `dpr`: the pixel size is rounded, and the card has to fill it exactly.
+    p.scale(double(pixels.width()) / size.width(), double(pixels.height()) / size.height());
+    const QRectF card(QPointF(0, 0), QSizeF(size));
+    QPainterPath clip;
+    clip.addRoundedRect(card, DashboardGameCard::kCornerRadius, DashboardGameCard::kCornerRadius);
+    p.setClipPath(clip);
+    p.drawPixmap(card, source, QRectF(source.rect()));
+    p.end();
+    out.setDevicePixelRatio(dpr);
+    return out;
+}
+
+// Whether `picture` was prepared for this size and ratio. The ratio counts on its own: the same
+// number of pixels at another ratio needs another corner radius.
+bool isPreparedFor(const QPixmap& picture, QSize size, qreal dpr) {
+    return picture.size() == size * dpr && qFuzzyCompare(picture.devicePixelRatio(), dpr);
+}
+
+}  // namespace
+
 DashboardGameCard::DashboardGameCard(GameModel model, Timers& timers,
                                      std::function<bool()> onScreen, QWidget* parent)
     : QWidget(parent),
       model_(std::move(model)),
       timers_(timers),
       onScreen_(std::move(onScreen)),
-      picture_(loadAssetPixmap(model_.image)),
       animation_(new QVariantAnimation(this)) {
+    // Decodes the asset now, so that the first paint only has to scale it. picture_ stays null
+    // until then: it must never hold the raw asset, which has no rounded corners.
+    loadAssetPixmap(model_.image);
     setCursor(Qt::PointingHandCursor);
     animation_->setEasingCurve(QEasingCurve::OutBack);
     connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
@@ -56,6 +94,8 @@
     cardSize_ = size;
     // Room for the spring-up (and the overshoot of its curve) on every side.
     setFixedSize(qRound(size.width() * kRoomScale), qRound(size.height() * kRoomScale));
+    // The picture for the new size is prepared by the next paint, so sizes that are never shown
+    // cost nothing.
     update();
 }
 
@@ -65,20 +105,24 @@
 }
 
 void DashboardGameCard::paintEvent(QPaintEvent*) {
+    const QRect resting = cardRect();
+    const qreal dpr = devicePixelRatioF();
+    if (!isPreparedFor(picture_, resting.size(), dpr))
+        picture_ = roundedPicture(loadAssetPixmap(model_.image), resting.size(), dpr);
+    if (picture_.isNull()) return;
+
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF card = cardRect();
+    const QRectF card = resting;
     const QPointF c = card.center();
     // Moving the centre to the origin and back makes the card scale about its middle, not its
     // top-left corner.
     p.translate(c);
     p.scale(scale_, scale_);
     p.translate(-c);
-    QPainterPath clip;
-    clip.addRoundedRect(card, kCornerRadius, kCornerRadius);
-    p.setClipPath(clip);
-    if (!picture_.isNull()) p.drawPixmap(card, picture_, QRectF(picture_.rect()));
+    // No clip here: the corners of the prepared picture are already transparent.
+    p.drawPixmap(card, picture_, QRectF(picture_.rect()));
 }
 
 void DashboardGameCard::mousePressEvent(QMouseEvent* e) {
